When the table of replicated actors is full, a received creation message still leaves an actor in the scene without a valid net id, so later variables or destruction messages cannot reach it. Such a creation should be undone and logged as an error.

RegisterActor stores whatever m_actors.Push returns in m_netId. Push logs an error and returns SAFEID::NOTVALID when no slot is free, and RegisterActor itself returns nothing, so its caller can tell a failed registration only from the id. The code that handles a creation message calls RegisterActor(part), sets m_ownerPeer and m_initSent, and goes straight on to UnpackInitData. It never checks whether the id is valid, so a creation that found no slot continues like a successful one.

The table holds 6000 entries. Suppose they are all used and a peer announces an actor with serial 7000 and index 12. At present the part ends up with serial -1, index -1 and type SAFEIDTYPE_NONE, and its data is unpacked as usual. The actor then stays in the scene, but a lookup by net id returns null for it, so its owner can neither update nor destroy it. With the check in place, m_netId.Valid() is false, the scene deletes the actor, an error names the announced id and type, and the function returns before unpacking. With a free slot, the type is SAFEIDTYPE_NETACTOR, Valid() is true and unpacking follows as before.

I put the check in the message handler because that is where the actor has just been made and can be deleted through g_scene, as the unpacking failure already does. Letting RegisterActor return a bool would change its declaration, and deleting the actor inside it would surprise code that registers its own actors. A comment at RegisterActor should state what a full table gives. The check has to come after the owner and sent mark are set, so that the destructor finds a foreign owner and sends no destruction message. The existing comment ties that order to unpacking alone, so it needs to cover both failures.

A test should fill m_actors, deliver a valid creation message, and check that the scene holds no additional actor and that no destruction message goes out. A second case should free one slot, deliver the message again, and expect the actor to exist with a valid net id.

@@ -242,7 +242,9 @@
 
 void NETMAN::RegisterActor(NETACTOR* actor)
 {
-    // The table issues the id, so an actor has no usable net id before it is registered.
+    // The table issues the id, so an actor has no usable net id before it is registered. A full
+    // table gives SAFEID::NOTVALID and does not hold the actor; whoever needs the entry checks the
+    // id afterwards.
     if (actor)
         actor->m_netId = m_actors.Push(actor, SAFEIDTYPE_NETACTOR);
 }
@@ -338,11 +340,20 @@
         return;
     }
     RegisterActor(part);
-    // Owner and sent mark are set before the data is unpacked: if unpacking fails, the destructor
-    // finds a foreign owner and sends no destruction message. The mark also prevents a second
-    // announcement should the ownership pass to this machine later.
+    // Owner and sent mark are set before the creation can be undone: if the table was full or
+    // unpacking fails, the destructor finds a foreign owner and sends no destruction message. The
+    // mark also prevents a second announcement should the ownership pass to this machine later.
     part->m_ownerPeer = peer;
     part->m_initSent = true;
+    // Without a net id neither variables nor the destruction could reach the actor, so it is not
+    // kept.
+    if (!part->m_netId.Valid())
+    {
+        g_scene->DeleteActor(actor->GetSafeId());
+        LOG::e("%s> Actor net ID: %d %d Type: %s not created, the actor table is full", "OnActorCreateMsg",
+               id.GetSerial(), id.GetIndex(), type);
+        return;
+    }
     if (!part->UnpackInitData(msg))
     {
         g_scene->DeleteActor(actor->GetSafeId());
